CodeMacroblock accepts whatever the mode decision leaves behind. If no candidate is taken, or an inter or unknown type turns up in an intra slice, the macroblock is coded as if it had been chosen, and the fault only shows later as a bad stream. Builds with assertions enabled should stop right after the decision with a message saying what is wrong. Builds without assertions should behave as today.

CodeMacroblock sets `mb.type` to `kP16x16` and `mb.cost` to `INT32_MAX` before any candidate runs, and both fields then serve as the shared record of the competition. The type is therefore a legal value from the start, and only the cost shows that nothing has been chosen yet. Once the candidates have run, the present code looks at the type alone: `kIntra4x4` and `kIntra16x16` count as intra, and every other value takes the inter branch. The cost is not checked at that point, so a placeholder passes for a decision.

Take an intra slice in which TryIntra16 and TryIntra4 both fail to take the macroblock because of a bug. The type is still 0 (`kP16x16`) and the cost is still 2147483647. Under the present lines `intra` is false, and an inter macroblock goes on to be coded in a slice that cannot hold one. Under the new lines an assertion build stops with "mode decision took no candidate". If the type is 4, a value that `MbType` leaves unassigned, the present lines also treat it as inter. With a real cost such as 900, the new lines stop with "mode decision left an unknown macroblock type".

I put the checks in CheckDecision, which runs after the last candidate and before `intra` is computed, because that is the first place where the result should be complete. The cost check comes first: an untouched record in an intra slice also breaks the slice rule, and the missing candidate is the more useful diagnosis. The two-type comparison moves into IsIntra, so the check and the branch share one definition of intra. I considered setting `s.bits.overflow` to fail the frame, but that flag means the staging buffer is full, so it would report the wrong cause. Falling back to some intra mode would hide the bug. A broken decision is a programming error and not a condition of the input, so an assertion fits.

The early skip needs care. DecideInter can settle on `kPSkip`, and then the intra candidates do not run. Its header says that it leaves a cost for that type too, but I have not confirmed this for the early exit, so the cost check exempts `earlySkip`. An early skip with type -1 still passes the type check, and it occurs only in slices that are not intra. When `NDEBUG` is defined, the assertions expand to nothing. The parameters of CheckDecision are marked `[[maybe_unused]]` so that such builds gain no warnings, and the branch on `intra` gives the same answer as before.

Ordinary encodes of intra and P slices in a build with assertions should pass all three checks, including P slices with early skips and with `speedLevel` 2 or more, where TryIntra4 does not run. The failing cases are hard to reach through CodeMacroblock, because its candidates normally always produce a winner, so the main thing to pin down is that valid decisions never trip an assertion.

@@ -7,6 +7,7 @@
 #include "vexa/h264/encoder/macroblock_flow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
     const std::uint8_t* row = plane + std::min(y0 + r, height - 1) * stride;
     for (int c = 0; c < n; ++c) dst[r * n + c] = row[std::min(x0 + c, width - 1)];
   }
+}
+
+bool IsIntra(std::int32_t type) { return type == kIntra4x4 || type == kIntra16x16; }
+
+// Checks, in builds with assertions, what the mode decision left in the macroblock record. The
+// later stages look only at the type and would code a leftover placeholder like a real choice.
+void CheckDecision([[maybe_unused]] const EncoderState& s, [[maybe_unused]] bool earlySkip) {
+  // The cost goes first: an untouched record in an intra slice also fails the last check, but the
+  // missing candidate is the cause. An early skip is final whatever its cost.
+  assert((earlySkip || s.mb.cost < INT32_MAX) && "mode decision took no candidate");
+  // Type 4 is unassigned, so the valid types are not one range.
+  assert(((s.mb.type >= kPSkip && s.mb.type <= kP8x8) || IsIntra(s.mb.type)) &&
+         "mode decision left an unknown macroblock type");
+  assert((!s.sliceIntra || IsIntra(s.mb.type)) && "mode decision left an inter macroblock in an intra slice");
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
   MacroblockWork& mb = s.mb;
   mb.availability = MacroblockAvailability(s.firstMb, s.mbIndex, s.mbX, s.mbWidth);
   LoadSourceMacroblock(s);
+  // A placeholder until a candidate wins; only the cost tells it from a chosen P 16x16, and
+  // CheckDecision relies on that.
   mb.type = kP16x16;
   mb.cost = INT32_MAX;
   std::memset(mb.mv, 0, sizeof mb.mv);
@@ -75,7 +92,8 @@
     TryIntra16(s, s.left.pixY, s.columns[s.mbX].pixY, mb.availability);
     if (s.sliceIntra || s.control.speedLevel < 2) TryIntra4(s);
   }
-  const bool intra = mb.type == kIntra4x4 || mb.type == kIntra16x16;
+  CheckDecision(s, earlySkip);
+  const bool intra = IsIntra(mb.type);
   if (intra) {
     PredictChromaIntra(s);
   } else {
